When a loop is shorter than the rest of a mixer block after its loop end, the host gets one request that runs from the loop start past the loop end. Please have such short loops repeat correctly within the block, so they stay in time.

When the loop end falls inside a block, `next` describes everything after it: `songPosition` is `loopStart` and `frames` is the whole remainder, `record.frames - firstFrames`. That is right only if the remainder fits in one pass of the loop. If the loop is shorter, the host is told to render straight through `loopEnd`, and the mixer hears material from beyond the loop.

Take 48000 Hz, a tempo of 120, 15360 ticks per quarter note, a 1024-frame block, and a loop from tick 0 to 192 with the song at tick 128. The loop end is 100 frames away and one pass lasts 300 frames. Today the host is asked for 100 frames and then for 924 from tick 0, which runs to about tick 591. With the change the requests are 100, 300, 300, 300 and 24 frames, and each one after the first starts at tick 0 with `atLoopRestart` set.

I compute the pass length once, where the split is already worked out and `ticksPer100ns` is known to be usable, and then carve passes off `next` each time the block asks again. Building a list of records up front would need storage of unknown size on the audio path, whereas a single counter needs none. I clamp the pass length to `next.frames`, so a loop at least as long as the remainder gives the same second request as now. A loop that rounds to 0 frames, or whose end lies before its start, also keeps the present single request. Each further pass moves `playTime` on by its predecessor's length; I leave the value of the first restart as it is.

Pass lengths are rounded to whole frames, so several passes in one block can drift by a fraction of a frame each. An extremely short loop also costs one callback per pass, which seems acceptable. A test should pin the five frame counts above and the start position of each request, plus a long loop that still gives exactly two requests. The declaration of `render` documents two calls at a loop end, so that comment deserves a separate follow-up.

@@ -1,7 +1,7 @@
 // Rendering one mixer block through an output: the host fills the staging buffer with
 // interleaved stereo float frames, which are split into the two mono channel slots. A loop end
-// inside the block splits the request in two: up to the loop end with the block's record, then
-// the rest from the loop start.
+// inside the block splits the request: up to the loop end with the block's record, then the rest
+// from the loop start, in one request per pass where the loop is shorter than that rest.
 #include <algorithm>
 
 #include "kaudio/audiodrvs/ReWire/host/audio_output.h"
@@ -16,6 +16,7 @@
   const DWORD rate = format_.nSamplesPerSec;
   TRANSPORTINFO chunk = record;
   TRANSPORTINFO next{};
+  DWORD passFrames = 0;  // one pass of the loop, at most the rest after the loop end
   if (record.loopOn != 0 && record.beforeLoopEnd != 0) {
     const int64_t duration = samplesToTime(record.frames, rate);
     const double ticksPer100ns = record.ticksPerQuarterNote * record.tempo / 6e8;
@@ -32,6 +33,10 @@
       next.frames = record.frames - firstFrames;
       next.playTime += samplesToTime(next.frames, rate);
       next.atLoopRestart = 1;
+      const int64_t passTicks = record.loopEnd - record.loopStart;
+      const auto passTime = static_cast<int64_t>(static_cast<double>(passTicks) / ticksPer100ns);
+      passFrames =
+          static_cast<DWORD>(std::clamp<int64_t>(timeToSamples(passTime, rate), 0, next.frames));
     }
   }
   DWORD done = 0;
@@ -56,7 +61,15 @@
     if (right != nullptr) right += n;
     // Only a block the host left unfinished, or a loop end inside it, asks again; the copy
     // is not made for the usual block, which one call fills.
-    if (done < frames) chunk = next;
+    if (done < frames) {
+      chunk = next;
+      // The loop ends again before the block does: ask for one pass, keep the rest for later.
+      if (passFrames > 0 && next.frames > passFrames) {
+        chunk.frames = passFrames;
+        next.frames -= passFrames;
+        next.playTime += samplesToTime(passFrames, rate);
+      }
+    }
   }
   return S_OK;
 }
